With `--watch`, vesk-run loses track of its files when the folder that holds them is deleted or renamed. A deleted folder is dropped from the watch, so putting it back does not bring its files back. A renamed folder is followed to its new name, while a new folder at the old path goes unnoticed.

Deleting or renaming such a folder should count as a change. The watch should then carry on and run again once a folder exists at that path. Switching branches or regenerating a source folder should not require restarting the watch.

The watch works on folders, and each `Folder` entry holds an inotify watch descriptor, a path and the watched names. When the system ends a watch it sends `IN_IGNORED`. `TakeEvents` answers that by setting `changed` and calling `Forget`, which erases the whole entry, names included. The comment on `Forget` relies on `Add` to watch the folder anew, but that only helps for a file that somebody adds again afterwards. Nothing in `WaitForChange` or at the top of the run loop tries to get the folder back.

The same comment says that a moved folder ends its watch too, and that is wrong for inotify. A watch belongs to the inode, so it survives a rename, and `IN_IGNORED` is not sent. `kWatchMask` does not ask for `IN_MOVE_SELF`, so the rename of the folder itself passes without any event. From then on the descriptor reports on the folder under its new name, while the path the user gave has no watch.

Take a program `src/a` whose folder has descriptor 1. If `src` is deleted, `IN_IGNORED` arrives for 1, `changed` becomes true and the entry disappears. When `src/a` is written again, no watch covers it. If that was the only folder, the loop probably gives up because no file is left, although `WatchAndRun` is documented to go on until Ctrl-C. If `src` is instead renamed to `old`, nothing happens at all, and later saves in `old` still arrive under descriptor 1.

The fix is to separate losing the descriptor from losing the entry. `MarkLost` sets `wd` to -1 and keeps the path and names, and `Rewatch` calls `inotify_add_watch` again for each such entry. For a rename, `IN_MOVE_SELF` joins the mask, and `TakeEvents` removes the old watch with `inotify_rm_watch` before marking the entry lost. That removal queues an `IN_IGNORED` of its own. It is harmless, because no entry carries the old descriptor any more and `changed` is already true for that batch.

Adding the program and goal again before each run would be a smaller change, but it is not enough. If the folder is still missing at that moment, the attempt fails, and nothing would notice the folder appearing later. Watching the parent folder would avoid a timer, but the parent can vanish as well, so the problem would only move up one level. A retry every 500 ms, used only while `lost()` is true, is simpler. With no folder lost, `ppoll` still gets a null timeout and sleeps until an event or a signal.

`Rewatch` is needed in two places. At the top of the loop it runs before the files are read, so a folder that was deleted and recreated quickly is watched before the compile, and a save during the run is noticed. In `WaitForChange` a successful `Rewatch` counts as a change, because whatever is in the returned folder was written while nobody watched. Under the new lines, deleting `src` sets its `wd` to -1 and leads to a run without the folder. When `src` comes back, the next retry gives it a fresh descriptor and `WaitForChange` returns true. If `src/a` is only written after that, its own event arrives through the new watch.

Signals and threads need some care. SIGINT is still let in only during `ppoll`, and a retry between two waits is short, so Ctrl-C ends the wait as before. `Rewatch` writes to `folders_`, which the abort thread probably also uses through `TakeEvents`, so it must be called only while no such thread exists. Both call sites satisfy this: one comes before the block that holds the run, the other belongs to the wait between runs. A failed retry prints nothing, since a message every half second would be noise.

A test should delete the program's folder, recreate it with a different program and expect the new solutions. A second one should rename the folder, create a new one at the old path and expect a run from the new file, and also check that later saves in the renamed folder cause no run. `IN_MOVE_SELF` reports only a rename of the watched folder itself, so renaming a folder further up the path stays outside this change.

@@ -43,9 +43,12 @@
 constexpr int kRepeatAbortMs = 50;
 // What a folder is watched for: a file written and closed, renamed into or out of it,
 // deleted, or touched. Editors replace a file by renaming another over it, which a watch
-// on the file itself would not see.
+// on the file itself would not see. A move of the folder itself counts too: its watch
+// would go with it and say nothing more about the path.
 constexpr uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+// How often the wait for a change looks whether a lost folder is back at its path.
+constexpr long kRetryFolderMs = 500;
 
 volatile std::sig_atomic_t gStop = 0;  // Ctrl-C outside a run
 void OnInterrupt(int) { gStop = 1; }
@@ -106,8 +109,10 @@
         const char* name = buffer + at + sizeof event;
         at += sizeof event + event.len;
         if (at > size) break;
-        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) changed = true;
-        if (event.mask & IN_IGNORED) Forget(event.wd);
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) changed = true;
+        // A moved folder keeps its watch under the new name, where it is of no use.
+        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event.wd);
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) MarkLost(event.wd);
         if (event.len == 0) continue;
         std::string file(name, strnlen(name, event.len));
         for (const Folder& f : folders_)
@@ -115,6 +120,24 @@
       }
     }
     return changed;
+  }
+
+  // True while a folder that was watched is gone from its path.
+  bool lost() const {
+    for (const Folder& f : folders_)
+      if (f.wd < 0) return true;
+    return false;
+  }
+
+  // Tries to watch the lost folders again; true when one of them is back.
+  bool Rewatch() {
+    bool back = false;
+    for (Folder& f : folders_) {
+      if (f.wd >= 0) continue;
+      f.wd = inotify_add_watch(fd_, f.path.c_str(), kWatchMask);
+      if (f.wd >= 0) back = true;
+    }
+    return back;
   }
 
  private:
@@ -124,9 +147,11 @@
     std::set<std::string> names;
   };
 
-  // A folder whose watch the system ended (it was deleted or moved): Add watches it anew.
-  void Forget(int wd) {
-    std::erase_if(folders_, [wd](const Folder& f) { return f.wd == wd; });
+  // A folder that was deleted or moved keeps its names, without a watch (wd -1), until
+  // Rewatch finds a folder at its path again.
+  void MarkLost(int wd) {
+    for (Folder& f : folders_)
+      if (f.wd == wd) f.wd = -1;
   }
 
   int fd_;
@@ -181,17 +206,20 @@
   std::thread thread_;
 };
 
-// Waits until a watched file changes (true) or Ctrl-C comes (false).
+// Waits until a watched file changes or a lost folder is back (true) or Ctrl-C comes (false).
 bool WaitForChange(FileWatch& watch) {
   sigset_t interrupt, old;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, &old);
   bool changed = false;
+  const timespec retry{0, kRetryFolderMs * 1000000L};
   while (!gStop && !changed) {
+    changed = watch.Rewatch();
+    if (changed) break;
     pollfd fd{watch.fd(), POLLIN, 0};
     // SIGINT is let in only while the wait lasts, so that none slips in before it.
-    if (ppoll(&fd, 1, nullptr, &old) > 0) changed = watch.TakeEvents();
+    if (ppoll(&fd, 1, watch.lost() ? &retry : nullptr, &old) > 0) changed = watch.TakeEvents();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return changed && !gStop;
@@ -226,6 +254,8 @@
   TakeInterrupt();
   int code = 0;
   for (;;) {
+    // Before the files are read, so that a change from here on is seen.
+    watch.Rewatch();
     if (terminal) std::fputs(kClearScreen, out);
     std::vector<std::string> includes;
     bool changed;
